The signed INTEGER round-trip cases check how many content octets each value takes and that it reads back, but not which octets are stored. A setter and a getter sharing the same octet-order mistake would still pass. The tests should pin the exact content octets of these values, and also those of unsigned values around the points where a leading zero octet becomes necessary, because these octets travel to other systems.

The loop in SignedValuesRoundTripThroughMinimalOctets stores each number with Asn1IntegerSetInt64, compares integer.size with sizes[i], and expects Asn1IntegerGetInt64 to return the same number. Both checks are indirect: the size says nothing about content, and the round trip only shows that the setter and the getter agree with each other. The comment above the table already states the intended octets for 128, -128 and -129, but the loop does not compare any octets.

The number 128 shows the gap. Its correct content is 00 80. If the setter wrote 80 00 and the getter read the octets in the same reversed order, the size would still be 2 and the value read back would still be 128, so the present loop would accept it. With the expected content next to each value, the comparison of 80 00 with 00 80 fails on that entry. INT32_MAX behaves the same way: FF FF FF 7F has the right size of four, yet only 7F FF FF FF is the right encoding.

I read the octets through Asn1IntegerOctets rather than through inlineOctets. Asn1Integer holds up to four octets inline and longer content through a pointer, so direct access to inlineOctets would be wrong for the eight-octet INT64_MAX and INT64_MIN. The accessor returns the content wherever it is held, which lets one comparison serve the whole table and exercises both kinds of storage. I keep the size check, since a wrong length is then still reported on its own, and I write the expected content as hex text for Hex, so that it can be compared with the encoding by eye.

Unsigned numbers need their own table because Asn1IntegerSetUInt64 has a rule of its own: a number whose top bit is set gets a leading 0 octet. The interesting inputs sit on either side of that rule. 127 stays 7F, while 128 becomes 00 80. UINT32_MAX becomes 00 FF FF FF FF, and the next number is 01 00 00 00 00, which also takes five octets but needs no padding. One above INT64_MAX is the smallest number that needs nine octets, 00 80 followed by seven 00. Zero belongs there too, since it must still produce one octet rather than empty content.

Each unsigned case also reads the number back with Asn1IntegerGetUInt64, so the getter has to accept the leading zero without reporting a range error, even for nine octets. Every integer is released with Asn1IntegerFree in contents-only mode, because content longer than four octets owns storage outside the structure. Only the tests change; the expectations follow from the documented minimal two's complement form, so the coder should need no adjustment.

@@ -161,10 +161,18 @@
     // does not read as negative, -128 fits in the single octet 80, and -129 needs FF 7F.
     const std::int64_t values[] = {0, 1, -1, 127, 128, -128, -129, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
     const std::size_t sizes[] = {1, 1, 1, 1, 2, 1, 2, 4, 4, 8, 8};
+    // The octets themselves, so that a setter and a getter that share a mistake do not pass.
+    const char* const contents[] = {
+        "00", "01", "FF", "7F", "00 80", "80", "FF 7F", "7F FF FF FF", "80 00 00 00",
+        "7F FF FF FF FF FF FF FF", "80 00 00 00 00 00 00 00",
+    };
     for (std::size_t i = 0; i < std::size(values); ++i) {
         Asn1Integer integer{};
         ASSERT_EQ(Asn1IntegerSetInt64(&integer, values[i]), 0);
         EXPECT_EQ(integer.size, sizes[i]) << values[i];
+        // Up to four octets are held inline and more through a pointer; the accessor covers both.
+        const std::uint8_t* octets = Asn1IntegerOctets(&integer);
+        EXPECT_EQ(Bytes(octets, octets + integer.size), Hex(contents[i])) << values[i];
         std::int64_t back = 0;
         EXPECT_EQ(Asn1IntegerGetInt64(&integer, &back), 0);
         EXPECT_EQ(back, values[i]);
@@ -177,6 +185,33 @@
     EXPECT_EQ(minus129.inlineOctets[0], 0xFF);
     EXPECT_EQ(minus129.inlineOctets[1], 0x7F);
     EXPECT_EQ(Asn1IntegerSetInt32(nullptr, 1), -1);
+}
+
+TEST(Asn1IntegerConversion, UnsignedValuesGetALeadingZeroWhenTheirTopBitIsSet) {
+    struct Case {
+        std::uint64_t value;
+        const char* content;
+    };
+    // 2^32 takes five octets like UINT32_MAX, but its first octet is 01 and needs no padding.
+    // 2^63 is the smallest number that takes nine.
+    const Case cases[] = {
+        {0, "00"},
+        {127, "7F"},
+        {128, "00 80"},
+        {UINT32_MAX, "00 FF FF FF FF"},
+        {std::uint64_t{UINT32_MAX} + 1, "01 00 00 00 00"},
+        {std::uint64_t{INT64_MAX} + 1, "00 80 00 00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        Asn1Integer integer{};
+        ASSERT_EQ(Asn1IntegerSetUInt64(&integer, c.value), 0);
+        const std::uint8_t* octets = Asn1IntegerOctets(&integer);
+        EXPECT_EQ(Bytes(octets, octets + integer.size), Hex(c.content)) << c.value;
+        std::uint64_t back = 0;
+        EXPECT_EQ(Asn1IntegerGetUInt64(&integer, &back), 0);
+        EXPECT_EQ(back, c.value);
+        Asn1IntegerFree(&Asn1IntegerType, &integer, 1);
+    }
 }
 
 TEST(Asn1IntegerConversion, NumbersThatDoNotFitGiveErange) {
